Filling a polygon with DrawNode becomes very slow as the outline gains points. After each triangle is cut off, the search starts again from the front of the outline, and every candidate corner is checked against the whole remaining outline, even for convex shapes. Make triangulation scale well for detailed outlines, so that large polygons can be added without a long stall. Simple polygons must still cover exactly the same area in either winding, with flat and repeated points tolerated. The inner diagonals may differ, and a self-crossing outline may be filled somewhat differently, but must still finish.

The cost of adding a polygon sits in triangulate, which does ear clipping on a vector of vertex indices called ring. Every pass of the outer loop scans k from 0, takes the first ear it finds, erases that entry and starts over. There are two separate sources of waste here. One is the restart, and the other is the loop over q, which walks the ring for each convex candidate until something blocks it.

The convex case shows the second problem clearly. In a strictly convex outline, the vertex at k = 0 is always an ear, so the restart costs nothing, yet proving each ear means walking all m entries of the ring. For 1000 points, m runs from 1000 down to 4, which adds up to 500494 steps of the q loop. None of those steps can ever find a blocker, because no vertex of a convex polygon lies inside a triangle made of three others.

The restart hurts concave outlines. If the front of the ring holds convex vertices whose triangles are blocked, they are rejected again after every clip, although clipping changes only the corners of the two neighbours. With many such vertices, each clip repeats many rejected candidates, and each candidate may walk much of the ring. In the worst case that is cubic in the point count. The erase call also shifts the tail of the vector each time, which is minor by comparison.

For the first kind of waste I rely on a property of simple polygons: if any vertex blocks a candidate ear, then some vertex whose own corner is not convex blocks it too. To see why, I take the blocking vertex farthest from the line through the ear's two neighbours. The space between it and the tip is interior, so its own angle is at least 180 degrees. It is therefore enough to check a candidate against the vertices whose turn is zero or negative, and I keep exactly those in a list called blockers.

Zero has to count as blocking, and not only negative turns. The farthest vertex can sit in the middle of a straight run, where its turn is 0, and leaving it out could let a bad ear through. The condition for membership is therefore turnAt(v) <= 0, which is the exact complement of the condition a candidate must pass. A vertex is thus either a possible ear or a blocker.

For the restart, I replace the vector of indices with a doubly linked ring in two tables, prev and next. Removing a vertex then touches only its neighbours' links. After a clip the scan resumes at the vertex before the removed one, so both changed corners are looked at first, and vertices rejected earlier are not retried before the scan comes round to them. On a simple polygon, a clip does not turn any other vertex into an ear, so the number of candidates tested stays roughly proportional to the point count.

A smaller step would be to keep the vector and just move k back by one after each erase. That removes the restart but leaves the full walk for each ear, so a convex outline would stay quadratic. A monotone decomposition would scale better still, but it is a much larger piece of code, and it needs separate answers for the self-crossing and touching outlines that ear clipping already gets through. Ear clipping with a blocker list gives most of the benefit and keeps the structure of the loop.

The blocker list has to follow the ring as it shrinks. dropVertex takes the removed vertex out of the list and evaluates the two neighbours again. In a simple polygon a convex neighbour does not become reflex through a clip, but in a self-crossing one it can, so setBlocker handles both adding and removing. It searches the list first, so a vertex is never entered twice and the third table of n entries cannot overflow.

Termination needs some care, because a linked ring has no natural end. The inner loop counts misses and stops after left of them, which is one full lap without an ear. At that point I look for a blocker whose turn is 0 and drop it, just as the present code drops a degenerate vertex. If there is none, the remaining ring is filled as a fan around at and left becomes 0. Each pass of the outer loop therefore either shortens the ring or ends it, and no more than (n - 2) * 3 indices are written.

Take the concave outline (0,0), (4,0), (4,4), (2,1), (0,4) with indices 0 to 4. At present, vertices 0 and 1 are convex but blocked by vertex 3, and vertex 2 is clipped as triangle 1, 2, 3. The scan then goes back to vertex 0, finds it blocked by vertex 3 again, clips vertex 1 as 0, 1, 3, and finishes with 0, 3, 4. With the blocker list, only vertex 3 is a blocker, with a turn of -12. Vertices 0 and 1 are rejected once against it, 2 is clipped, the scan steps back to 1 and clips that, and the last triangle is again 0, 3, 4. The three triangles are the same, and vertex 0 is not tested a second time.

A convex pentagon shows the difference that can appear. Today its triangles are 4, 0, 1, then 4, 1, 2, then 2, 3, 4, so they all meet at vertex 4. Stepping back instead gives 4, 0, 1, then 3, 4, 1, then 3, 1, 2, which all meet at vertex 1. The covered area is identical and neighbouring triangles still share whole edges, so nothing should show on screen. For a polygon of three points I emit from at and its two successors, which keeps the order 0, 1, 2 and the same turn check as now.

Self-crossing outlines are the one place where the fill itself may change, because the argument about non-convex vertices assumes a simple polygon. An outline that crosses itself may accept an ear that a convex vertex blocks today, or reach the fan from another start. The header of DrawNode promises only that such a shape is filled as well as ear clipping gets, without failing, and that still holds.

On memory, the scratch vector now holds 3 * n entries instead of n. It is still the caller's vector and is resized once at the start, so the three table pointers stay valid for the whole call. The signature keeps its types and order, so the call should need no change.

Tests should compare coverage rather than index lists, since the choice of diagonals is free. Useful cases are a convex and a concave outline in both windings, one with extra points along a straight side, one with a repeated point, and a fully flat outline, which must give no triangles. A self-crossing star should simply complete and draw something. A many-pointed comb whose area is checked against the shoelace sum would exercise the stepping back and the upkeep of the blocker list together.

@@ -20,7 +20,9 @@
 // Ear clipping for a simple polygon. Emits indices into out (relative to points[0]).
 // Works on either winding; degenerate (collinear, repeated) vertices are dropped; if no ear
 // can be found (self-crossing outline) the rest is filled as a fan instead of looping.
-void triangulate(const Vec2* p, std::size_t n, std::vector<std::size_t>& ring, std::uint16_t* out,
+// A candidate ear is checked only against the non-convex vertices, and the scan resumes beside the
+// last cut, so a simple outline costs about its size times its number of non-convex vertices.
+void triangulate(const Vec2* p, std::size_t n, std::vector<std::size_t>& scratch, std::uint16_t* out,
                  std::size_t& outCount) {
     outCount = 0;
     double area2 = 0;
@@ -31,9 +33,18 @@
     // Multiplying by the sign makes a convex corner turn positive for both windings, so the tests
     // below need one form.
     const float sign = area2 >= 0 ? 1.f : -1.f;
-    ring.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ring[i] = i;
+    // Three tables of n entries: the ring's links in both directions, and the vertices that can
+    // block an ear.
+    scratch.resize(n * 3);
+    std::size_t* prev = scratch.data();
+    std::size_t* next = prev + n;
+    std::size_t* blockers = next + n;
+    std::size_t blockerCount = 0;
+    std::size_t left = n; // vertices still in the ring
+    for (std::size_t i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
     // Has no bounds check: the caller's buffer must hold (n - 2) * 3 indices. That is enough
     // because each ear removes one vertex and the fan ends the work.
     auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -42,19 +53,42 @@
         out[outCount++] = static_cast<std::uint16_t>(c);
     };
     auto turn = [&](Vec2 a, Vec2 b, Vec2 c) { return sign * (b - a).cross(c - b); };
-    while (ring.size() > 3) {
-        const std::size_t m = ring.size();
+    auto turnAt = [&](std::size_t v) { return turn(p[prev[v]], p[v], p[next[v]]); };
+    // If any vertex of a simple polygon lies in a candidate ear, a reflex or straight one does too:
+    // the one farthest from the ear's open side. So only those need checking.
+    for (std::size_t v = 0; v < n; ++v)
+        if (turnAt(v) <= 0) blockers[blockerCount++] = v;
+    // Lists a vertex at most once, so the table's n entries are enough.
+    auto setBlocker = [&](std::size_t v, bool blocks) {
+        std::size_t* end = blockers + blockerCount;
+        std::size_t* found = std::find(blockers, end, v);
+        if (blocks && found == end)
+            blockers[blockerCount++] = v;
+        else if (!blocks && found != end)
+            *found = blockers[--blockerCount];
+    };
+    // Takes v out of the ring; only its two neighbours get a new corner.
+    auto dropVertex = [&](std::size_t v) {
+        const std::size_t before = prev[v], after = next[v];
+        next[before] = after;
+        prev[after] = before;
+        --left;
+        setBlocker(v, false);
+        setBlocker(before, turnAt(before) <= 0);
+        setBlocker(after, turnAt(after) <= 0);
+    };
+    std::size_t at = 0;
+    while (left > 3) {
         bool clipped = false;
-        // Stops at the first ear, since clipping changes its neighbours' corners; the outer loop
-        // then scans the shorter ring afresh.
-        for (std::size_t k = 0; k < m && !clipped; ++k) {
-            std::size_t ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
+        // One lap at most: as many misses as there are vertices mean that no ear is left.
+        for (std::size_t misses = 0; misses < left; ++misses, at = next[at]) {
+            std::size_t ia = prev[at], ib = at, ic = next[at];
             Vec2 a = p[ia], b = p[ib], c = p[ic];
             float t = turn(a, b, c);
             if (t <= 0) continue; // reflex or degenerate
             bool empty = true;
-            for (std::size_t q = 0; q < m && empty; ++q) {
-                std::size_t iq = ring[q];
+            for (std::size_t q = 0; q < blockerCount && empty; ++q) {
+                std::size_t iq = blockers[q];
                 if (iq == ia || iq == ib || iq == ic) continue;
                 Vec2 v = p[iq];
                 // A repeated point lying on a corner must not count as inside, or outlines that
@@ -68,31 +102,31 @@
             }
             if (!empty) continue;
             emit(ia, ib, ic);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            dropVertex(ib);
+            // Stepping back one looks at both changed corners next, without a fresh scan.
+            at = ia;
             clipped = true;
+            break;
         }
         if (clipped) continue;
         // No ear: drop a degenerate vertex if there is one, else give up gracefully.
-        bool dropped = false;
-        for (std::size_t k = 0; k < m; ++k) {
-            Vec2 a = p[ring[(k + m - 1) % m]], b = p[ring[k]], c = p[ring[(k + 1) % m]];
-            // A vertex with no turn adds no area, so it goes without a triangle. The ring still
-            // shrinks, which keeps the outer loop finite.
-            if (turn(a, b, c) == 0) {
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-                dropped = true;
-                break;
-            }
+        // A vertex with no turn adds no area, so it goes without a triangle. The ring still
+        // shrinks, which keeps the outer loop finite. Such vertices are all listed as blockers.
+        std::size_t* end = blockers + blockerCount;
+        std::size_t* flat = std::find_if(blockers, end, [&](std::size_t v) { return turnAt(v) == 0; });
+        if (flat != end) {
+            at = prev[*flat];
+            dropVertex(*flat);
+            continue;
         }
-        if (dropped) continue;
-        for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-            emit(ring[0], ring[k], ring[k + 1]);
-        // Emptying the ring ends the loop and keeps the last-triangle step below from emitting
-        // again.
-        ring.clear();
+        for (std::size_t v = next[at]; next[v] != at; v = next[v])
+            emit(at, v, next[v]);
+        // A count of zero ends the loop and keeps the last-triangle step below from emitting again.
+        left = 0;
     }
     // A three-point polygon comes straight here; a flat one emits nothing.
-    if (ring.size() == 3 && turn(p[ring[0]], p[ring[1]], p[ring[2]]) != 0) emit(ring[0], ring[1], ring[2]);
+    const std::size_t mid = next[at];
+    if (left == 3 && turnAt(mid) != 0) emit(at, mid, next[mid]);
 }
 
 } // namespace
